The instalment entry screen shows only the last due date of the series being typed. The dates in between stay unknown until the series is launched and its rows appear among the open instalments. An operator therefore cannot see beforehand that a date moves to the end of a short month or falls on a weekend. Show the due date of each instalment with its number and day of the week, beside the open instalments, with Saturdays and Sundays standing out. Keep it in step with the last due date, and leave it blank when the entry has no valid first date or exceeds the permitted number of instalments.

The screen gives the operator two derived figures while a series is entered: the total, which goes into CurrencyEdit2, and the last due date, which recompute() puts into DateEdit3 from lastDueDate(). Nothing else about the schedule is worked out for display. The grid DBGrid1 is fed from dsPagto, so it shows instalments that already exist, not the ones about to be created.

That leaves a real gap, because the dates between the first and the last are not always obvious. payables::dueDate computes each date in one step from the first, and a month shorter than the day of the first date takes its last day. The operator can read both ends of the series and still not know that the second instalment lands on a different day of the month, or that several instalments fall on a weekend.

Take a first due date of 31/01/2026, the period Mes and a count of 3. At present DateEdit3 shows 31/03/2026 and the screen says nothing about February. With the new list the operator reads "1/3  sáb 31/01/2026", "2/3  sáb 28/02/2026" and "3/3  ter 31/03/2026". The first two lines are in bold, because 31 January and 28 February 2026 are both Saturdays.

I take the dates from payables::dueDate, with the index running from 0 to count minus 1. The launch uses the same function for each row, and it numbers the instalments "k/n" in the same way. Doing the date arithmetic again in the screen would risk a preview that disagrees with what is written, which is worse than having no preview. The screen only formats the dates and does not adjust any of them: a weekend date is marked, not moved.

For the display I consider a tooltip on DateEdit3, which would be the smallest change. However, a tooltip disappears, has to be discovered, and copes badly with a series of dozens of instalments. A QListWidget scrolls and stays in view while the operator changes the period, which is exactly when the dates are worth comparing. It also comes from the widget library that the screen already uses.

The list goes beside DBGrid1, in a horizontal layout that takes the stretch the grid has in the main layout today. That area receives the spare height, so many dates fit without pushing the entry fields around. The cost is that the grid loses some width to the new box. To keep that cost small and steady, I fix the width of the list from the bold width of a sample line, plus the scroll bar, the frame and a small margin. The box then does not change width as the count grows. Whether the grid's columns still read well at the screen's opening size has to be checked on screen.

The list is information, like the boxes that shownOnly() prepares, so it gets the same fill colour through informationBackground(). It also takes no focus, which means that Tab and Enter keep going through the controls they go through now. The drawback is that a long series can be scrolled only with the mouse. I accept this because the list is an aid to entry, and an additional stop on the way through the screen would slow down every series.

The refresh belongs in recompute(), directly after DateEdit3 is set. Connecting the list separately to the count, the date and the period would create a second set of triggers, which could drift away from the first. In recompute() the list and the last due date are always brought up to date by the same call, including the one at the end of the constructor. The conversion of the total stays inside its own runGuarded, so an error there does not keep the list from being refreshed.

recompute() needs to reach the list, and the class declaration stays as it is, so there is no member pointer to use. I give the list an object name held in one constant, DueListName, and recompute() looks it up with findChild. The constructor and recompute() use the same constant, so the name cannot be misspelt in one of them. A lambda capturing the list in the constructor would avoid the lookup, but it would bring back the separate triggers that I want to avoid.

Because recompute() also works out the total, it probably runs while the operator types the value, and a keystroke there moves no date. Clearing and refilling the list on each of those calls would send a scrolled list back to its top for no reason. showDueDates() therefore builds the lines first, compares them with the texts already shown, and returns when they are equal. Each line contains the number, the count, the weekday and the full date, so equal texts also mean that the right lines are in bold.

Some entries have no schedule to show. Without a valid first date or without a period there is nothing to count from, so dueDates() returns an empty list. The same holds for a count above payables::Payables::MaxCount, which is 99, because a series holds at most that many instalments. With a count of 120, DateEdit3 still receives whatever lastDueDate() gives, as today, while the list stays empty and does not present 120 dates that cannot be launched. A count of exactly 99 is still listed in full.

The weekday needs a little care. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, so DayNames starts with "seg" and is indexed by the day minus 1. The weekend test is dayOfWeek() >= Qt::Saturday, which covers 6 and 7. I write the short names out in Portuguese, as the screen's own texts are, so that they do not depend on the locale of the machine. The weekday also stands in the text, so the weekend is not signalled by the bold font alone.

Two comments have to follow the change. The one at the top of the file says that recompute() keeps the total and the last due date in step, and the one before the final call in the constructor says that the same two are filled. Both should mention the list of due dates, since otherwise a reader would look for its refresh somewhere else.

A test can find the list by its object name, set the first date to 31/01/2026 and the count to 3 with the monthly period, and expect the three lines above, with bold on the first two only. It should then check that a count of 99 gives 99 lines, that 100 gives none, and that an empty first date gives none after a refresh. One more case is worth having: the date in the last line should equal lastDueDate() for several periods, because this agreement is what makes the preview trustworthy.

@@ -1,9 +1,10 @@
 /*
  * Enters a series of instalments from one set of values. The controls are not bound to a row: they
  * hold the entry until launch() gathers it with series() and passes it to the payables rules,
- * which insert into TbPagto. While the operator types, recompute() keeps the total and the last
- * due date in step with the count, value, first date and period. The account choosers depend on
- * three linked tables, so choosing at one level moves its table and blanks the levels below.
+ * which insert into TbPagto. While the operator types, recompute() keeps the total, the last due
+ * date and the list of all due dates in step with the count, value, first date and period. The
+ * account choosers depend on three linked tables, so choosing at one level moves its table and
+ * blanks the levels below.
  */
 #include "payables/PagtoParcelas.h"
 
@@ -27,8 +28,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +56,55 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     informationBackground(box);
+}
+
+// The object name of the list of due dates, by which recompute() finds it.
+const QString DueListName = u"ListVctos"_s;
+
+// The days of the week as that list shows them, from Monday, which is day 1 of QDate.
+const QString DayNames[] = {u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sáb"_s, u"dom"_s};
+
+// The due dates of a series, first to last, by the rule that launches it. Empty when there is
+// nothing to count from, or when the count is more than a series may hold.
+QList<QDate> dueDates(const QDate& first, const std::optional<Period>& period, int count)
+{
+    QList<QDate> dates;
+    if (!first.isValid() || !period || count > payables::Payables::MaxCount)
+        return dates;
+    for (int i = 0; i < count; ++i)
+        dates.append(payables::dueDate(first, *period, i));
+    return dates;
+}
+
+// One line of the list: "2/3  sáb 28/02/2026".
+QString dueLine(int number, int count, const QDate& due)
+{
+    return u"%1/%2  %3 %4"_s.arg(number).arg(count).arg(DayNames[due.dayOfWeek() - 1],
+                                                        due.toString(u"dd/MM/yyyy"_s));
+}
+
+// Lists the dates, those of a weekend in bold.
+void showDueDates(QListWidget* list, const QList<QDate>& dates)
+{
+    const int count = int(dates.size());
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(dueLine(i + 1, count, dates[i]));
+    // A change that moves no date, such as one of the value, leaves the list scrolled where it is.
+    QStringList shown;
+    for (int i = 0; i < list->count(); ++i)
+        shown.append(list->item(i)->text());
+    if (lines == shown)
+        return;
+
+    QFont weekend = list->font();
+    weekend.setBold(true);
+    list->clear();
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QListWidgetItem(lines[i], list);
+        if (dates[i].dayOfWeek() >= Qt::Saturday)
+            item->setFont(weekend);
+    }
 }
 
 } // namespace
@@ -180,6 +232,24 @@
     DBGrid1->setAccessibleName(u"Lista de Contas"_s);
     payables::showInstalments(DBGrid1, dsPagto, u"Conta1"_s, u"Conta2"_s);
 
+    // The due dates of the series being entered, filled by recompute(). It is information only, so
+    // the Tab key skips it.
+    auto* dueBox = new QGroupBox(u" Vencimentos "_s, this);
+    dueBox->setObjectName(u"GroupVctos"_s);
+    auto* dueList = new QListWidget(dueBox);
+    dueList->setObjectName(DueListName);
+    dueList->setAccessibleName(u"Vencimentos da série"_s);
+    dueList->setSelectionMode(QAbstractItemView::NoSelection);
+    dueList->setFocusPolicy(Qt::NoFocus);
+    informationBackground(dueList);
+    // As wide as a long line in bold with the scroll bar beside it, whatever the count.
+    QFont widest = dueList->font();
+    widest.setBold(true);
+    dueList->setFixedWidth(QFontMetrics(widest).horizontalAdvance(dueLine(99, 99, QDate(2000, 1, 1)))
+                           + dueList->verticalScrollBar()->sizeHint().width() + 2 * dueList->frameWidth() + 16);
+    auto* dueLayout = new QVBoxLayout(dueBox);
+    dueLayout->addWidget(dueList);
+
     using widgets::addLabelled;
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
@@ -217,7 +287,11 @@
     main->setContentsMargins(8, 8, 8, 8);
     main->setSpacing(6);
     main->addLayout(top);
-    main->addWidget(DBGrid1, 1);
+    // What is already open on the left, what the entry would add on the right.
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(DBGrid1, 1);
+    lists->addWidget(dueBox);
+    main->addLayout(lists, 1);
 
     widgets::setTabOrder({RxSpin, EditDoc, LookupFornecedor, LookupConta1, LookupConta2, LookupConta3, LookupFormaPgto,
                           DateEdit1, DateEdit2, RxCalcEdit1, EditObs});
@@ -264,8 +338,9 @@
               TbConta2, TbConta3});
     DateEdit1->setDate(QDate::currentDate());
     DateEdit2->setDate(QDate::currentDate());
-    // The handlers already react to the dates set above, but this call makes sure the total and
-    // last due date are filled whether or not those changes were signalled.
+    // The handlers already react to the dates set above, but this call makes sure the total, the
+    // last due date and the list of due dates are filled whether or not those changes were
+    // signalled.
     recompute();
     showCount();
 }
@@ -301,6 +376,9 @@
     // below is still brought up to date.
     ui::runGuarded([&] { CurrencyEdit2->setMoney(db::Money::fromDouble(total)); });
     DateEdit3->setDate(lastDueDate());
+    // The list follows the same entries as the last due date, so both are refreshed here.
+    if (auto* dueList = findChild<QListWidget*>(DueListName))
+        showDueDates(dueList, dueDates(DateEdit2->date(), period(), RxSpin->value()));
 }
 
 void TFPagtoParcelas::accountChosen(int level)
